PopulateAccounts logs its messaging session off by hand in two places: once just before it throws when the stores table cannot be had, and once at the very end. An exception raised between those two points, for instance when memory runs out while an account is stored, leaves without logging off at all. The session should be logged off on every way out after a successful logon, always after the table is released and before the messaging interface is uninitialized. The exceptions for failed calls must keep their result, function and line, and the log texts must not change.

MAPIInitialize is already balanced by MapiInitialization, whose destructor calls MAPIUninitialize however PopulateAccounts is left. The logon that follows does not get the same treatment. The session is held in a std::unique_ptr<MapiSession>, which frees the object, but MapiSession declares no destructor that logs off, so Logoff only happens where PopulateAccounts calls it. There are two such calls, one in the failure branch of GetMsgStoresTable and one after the final log line.

The comment in the failure branch admits the weakness: the throw skips the Logoff at the end, so the session has to be logged off there first. That works for this one throw, but anyone who adds another has to remember the same step. It also misses throws that have no statement of their own. The call m_accounts.emplace_back(name, transport) can throw std::bad_alloc when the vector grows, and BString throws when it runs out of memory. Either exception passes the last Logoff by, while MAPIUninitialize still runs from the destructor of the initialization object.

The remedy is already in the file: one small class per acquired resource, released in its destructor. I add MapiLogon beside MapiInitialization. Its constructor performs MAPILogonEx and throws on failure, and its destructor calls Logoff. If the constructor throws, the destructor never runs, so a refused logon is followed by no Logoff, which is also what happens today. The copy operations are deleted, because two copies would log the same session off twice.

I consider two alternatives. A try block around the reading, with a Logoff and a rethrow in the handler, would cover the missing paths but would keep two Logoff calls that must agree. A std::unique_ptr with a custom deleter does not fit well, because MAPILogonEx fills a std::unique_ptr<MapiSession> by reference and a different deleter makes a different type. The session would have to be moved from one pointer into another. A named class states the intent better and matches its neighbour.

The request for the stores table moves into MapiLogon as GetStoresTable, which returns the table or throws. With that, PopulateAccounts no longer needs the raw session, and nothing in its body can call Logoff early or a second time. The method is const, since it only calls through the pointer it holds, and so the logon can be a const local just like the initialization. Its throw can be plain, because unwinding out of PopulateAccounts destroys the logon.

Order matters here. Today stores.reset() releases the table explicitly before session->Logoff(). With locals declared in the order initialization, logon, stores, C++ destroys them in reverse: the table goes first, then the logon logs off and frees its session, and finally MAPIUninitialize runs. This gives the same sequence as the present success path without the reset call. Since the sequence now depends on declaration order, I say so in the comments on both destructors and at the end of PopulateAccounts, where a reader might otherwise wonder what became of the Logoff.

Take a logon refused with MAPI_E_LOGON_FAILED, 0x80040111. The present lines throw Velora::Exception with that result, kPopulate and 146, and no Logoff takes place. The new constructor throws the same three values, and again no Logoff takes place. Now take GetMsgStoresTable answering E_FAIL, 0x80004005. The present lines log off and then throw with 151. The new lines throw with 151, and the session is logged off during unwinding, before MAPIUninitialize. A caller that catches the exception gets the same result, function and line in both cases. The contrast is a std::bad_alloc out of emplace_back: today it leaves the session without a Logoff, and with the new lines Logoff runs before the exception reaches the caller.

The function name needs some care. The throws for 146 and 151 now sit in a helper, yet GetFunction on the exception must still answer the text in kPopulate, since logs or tests may rest on it. I therefore keep passing kPopulate and the existing numbers, and I add a comment to the constant so that nobody corrects it to the helper's name later. The log lines stay in PopulateAccounts, each ahead of the call it announces, so a failed logon is still preceded by the text about logging into MAPI.

The result of Logoff is ignored at both present calls, and it stays ignored in the destructor, where throwing would be wrong anyway. A destructor is implicitly noexcept, so a Logoff that threw would end the program. It answers an HRESULT like the other calls of this interface, so it probably reports its failures that way and does not throw, but its implementation is worth a quick check.

Tests should pin down the two failure cases by result and line: SetLogonFailure can force the first, while an unreadable messages.db gives E_FAIL for the second. A Select that succeeds after each failure would show that a failed read leaves nothing behind that blocks the next one. The out-of-memory path is harder to provoke, and I would not add a hook only for it, because the destructor covers it by the same mechanism as the table failure. The header needs no change, since the new class lives in the unnamed namespace and both Select and IsWexMailAccountExist keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the list of mail accounts. It initializes the messaging interface, logs on, reads every
  * row of the message store table, and keeps the rows that count as accounts. Select fills the list
  * again on every call and ignores its condition and sort. Failures throw Velora::Exception
- * carrying the failing result. The initialization object balances MAPIInitialize on every way out,
- * including throws.
+ * carrying the failing result. The initialization object balances MAPIInitialize and the logon
+ * object logs its session off, both on every way out, including throws. They are released in the
+ * reverse of the order they are made in: the table, the logon, then the initialization.
  */
 #include "services/messaging/mail_account_database.h"
 
@@ -21,6 +22,8 @@
 namespace Velora::database {
 namespace {
 
+// The function every failure names, also when one of the helpers below throws it: they work for
+// PopulateAccounts alone.
 constexpr char16_t kPopulate[] = u"Velora::database::MailAccountDatabase::PopulateAccounts";
 
 // One initialisation of the messaging interface, balanced on every path out.
@@ -29,10 +32,36 @@
   MapiInitialization() {
     if (const HRESULT hr = MAPIInitialize(); FAILED(hr)) throw Velora::Exception(hr, kPopulate, 138);
   }
-  // Declared before the session and the table, so it is destroyed after both of them are released.
+  // Declared before the logon and the table, so it is destroyed after both of them are released.
   ~MapiInitialization() { MAPIUninitialize(); }
   MapiInitialization(const MapiInitialization&) = delete;
   MapiInitialization& operator=(const MapiInitialization&) = delete;
+};
+
+// One logon to the messaging interface, logged off on every path out. A refused logon throws from
+// the constructor, and then there is no session to log off.
+class MapiLogon {
+ public:
+  MapiLogon() {
+    if (const HRESULT hr = MAPILogonEx(m_session); FAILED(hr)) throw Velora::Exception(hr, kPopulate, 146);
+  }
+  // Declared between the initialization and the table, so it logs off after the table is released
+  // and while the interface is still initialized.
+  ~MapiLogon() { m_session->Logoff(); }
+  MapiLogon(const MapiLogon&) = delete;
+  MapiLogon& operator=(const MapiLogon&) = delete;
+
+  // The table of the message stores; throws when the session cannot give one.
+  std::unique_ptr<MapiStoresTable> GetStoresTable() const {
+    std::unique_ptr<MapiStoresTable> stores;
+    if (const HRESULT hr = m_session->GetMsgStoresTable(stores); FAILED(hr)) {
+      throw Velora::Exception(hr, kPopulate, 151);
+    }
+    return stores;
+  }
+
+ private:
+  std::unique_ptr<MapiSession> m_session;
 };
 
 Velora::string Text(const std::u16string& text) {
@@ -61,15 +90,9 @@
   WriteMailLog(m_log, 0, u"Initializing MAPI.");
   const MapiInitialization initialization;
   WriteMailLog(m_log, 0, u"Logging into MAPI.");
-  std::unique_ptr<MapiSession> session;
-  if (const HRESULT hr = MAPILogonEx(session); FAILED(hr)) throw Velora::Exception(hr, kPopulate, 146);
+  const MapiLogon logon;
   WriteMailLog(m_log, 0, u"Getting table of MAPI tables.");
-  std::unique_ptr<MapiStoresTable> stores;
-  if (const HRESULT hr = session->GetMsgStoresTable(stores); FAILED(hr)) {
-    // The throw skips the Logoff at the end, so the session is logged off here first.
-    session->Logoff();
-    throw Velora::Exception(hr, kPopulate, 151);
-  }
+  const std::unique_ptr<MapiStoresTable> stores = logon.GetStoresTable();
   // The table's rows carry the display name, the entry identifier and the
   // transport already.
   WriteMailLog(m_log, 0, u"Setting metatable columns.");
@@ -87,9 +110,8 @@
     if (account) m_accounts.emplace_back(name, transport);
   }
   WriteMailLog(m_log, 0, u"End of CEMAPI table list.");
-  // The table is released before the session logs off.
-  stores.reset();
-  session->Logoff();
+  // Leaving the scope releases the table first, then logs the session off, then balances the
+  // initialization.
 }
 
 }  // namespace Velora::database
